The two date text parsers find their way by hand-computed character positions. Numbers such as 10, 11, 19 and 20 stand in for the layout, each helper does its own length arithmetic before indexing, and a helper comment describes a `sep` that does not exist. A reader has to add up offsets to see which texts are accepted, and a small change to a form risks a wrong index. Both parsers should state their accepted form in reading order, with the bounds handled in one place. The texts accepted and refused, and the resulting dates and kinds, must stay the same.

The parsing code has two layers. `readDigits` converts a fixed number of digits at an absolute position, and `readDate` and `readTime` build on it by indexing the separators themselves. Above them, `parseUniversalSortable` and `parseDateTime` hold a `pos` and pass it down by reference. The helpers advance it on success, but the parsers also set, increment and compare it themselves.

The root of the awkwardness is that the layout is expressed as arithmetic. In `readDate` the month is at `pos + 5`, the second dash at `pos + 7`, and the end at `pos + 10`. Those numbers follow from the widths of the preceding pieces, so they state the same fact a second time. Inserting or widening a piece would mean recomputing every later number, and nothing would complain if one were missed.

Safety is also spread out. `readDigits` checks the length before it reads, but the separators are indexed directly, so each helper needs a second length test in exactly the right place inside the condition. `parseUniversalSortable` relies on a third scheme, where a total size of 20 makes the reads at 10 and 19 valid. Each of these is correct today, but each needs its own argument, and the comments exist mostly to supply it.

The comment above `readDate` shows how hard this is to keep straight. It says the separator between date and time is `sep`, yet neither helper has such a parameter, and neither reads that separator. The callers do it: one by testing `text[10]` and later setting `pos` to 11, the other by testing for a space or `T` and incrementing `pos`.

I want one small type that owns the unread remainder of the text. `TextReader` keeps a `std::string_view` and offers three operations: `take` for one expected character, `takeDigits` for a run of digits, and `atEnd`. A successful call steps over what it took, and an unsuccessful one takes nothing. The bounds tests then live only in the reader, and the code above it contains no index at all.

There are two digit-reading needs: fixed widths for the fields, and one to seven digits for the fraction. Rather than keep a separate loop for the fraction, I give `takeDigits` a least and a most count and let it return how many digits it took, with 0 for failure. Fields ask for the same number twice, such as 4 and 4 for the year. The fraction needs the count anyway, because the padding depends on it. This contract requires the least count to be at least 1, which a comment should state.

Keeping `pos` and merely naming the offsets as constants would be a smaller step, but the constants would still have to agree with each other and with the widths. A regular expression would describe the forms compactly, but it would be a heavy tool for ten or twenty characters, and the digits would still need converting. The code already works on `std::string_view`, whose `remove_prefix` is just what the trimming loops in `parseDateTime` use, so the reader fits in naturally.

With the reader, `parseUniversalSortable` becomes a single condition: date, space, time, `Z`, end. The explicit length test can go, because the pieces add up to 20 characters: 10 for the date, 1 for the space, 8 for the time and 1 for the `Z`. A shorter text fails at some piece, and a longer one fails `atEnd`. The field check stays a separate step, since 30 February has the right shape and must still give an empty result, where `make` would throw.

In `parseDateTime` the `Z` rule needs care. At present the test for `Z` comes after the time branch and carries the extra condition `pos > 10`, so that a bare date cannot be followed by one. Taking the `Z` inside the branch that has just read a time says the same thing directly. Nothing else can satisfy the old condition, because leaving the branch successfully puts `pos` at 19 or beyond, while skipping it leaves `pos` at 10.

Take `2024-05-01T10:20:30.25Z`, which has 23 characters. The present code moves `pos` to 10 after the date, 11 after the `T`, 19 after the time and 20 after the point. It then reads 25 from two digits, pads it five times to 2,500,000 ticks, consumes the `Z` and ends at 23. The new code takes the same pieces in the same order, gets a count of 2 from `takeDigits`, pads 25 to the same 2,500,000, sets the kind to `Utc` and finds the remainder empty.

Now take `2024-05-01Z`. Today `pos` is 10 after the date, neither separator matches, the `Z` test fails on `pos > 10`, and 10 differs from the size of 11, so the result is empty. With the reader, both calls to `take` fail without moving, the branch is skipped, the `Z` is still unread, and `atEnd` refuses the text. The result is the same, but the reason no longer depends on knowing what position 10 means.

The edges of the fraction keep their behaviour too. A point with no digit after it makes `takeDigits` return 0, which refuses the text. Seven digits give at most 9,999,999, so an `int` is wide enough for the value even after padding, and it is widened when added to the 64-bit ticks. An eighth digit is left in the reader, where it is neither a `Z` nor the end, so the text is refused as it is now.

Two details need attention. The helpers may still fill some outputs before failing, as the present ones do, and the parsers handle that by returning at once. I also start all the field variables at 0 instead of leaving some uninitialised, since a compiler may not see that a nonzero count from `takeDigits` implies the output was written. The comment about the nonexistent `sep` goes, and the overview at the top of the file can say how the parsers read.

No caller should notice any difference, so a test should pin the accepted and refused texts. The existing tests already cover `" 2024-05-01T10:20:30.5Z\n"`, which exercises trimming, the `T`, a short fraction and the `Z` together. Beyond that I would check a bare date with and without a `Z`, a trailing point, seven and eight fraction digits, and a text cut off after each piece. For the strict form, I would add a missing `Z`, one extra character and 30 February, each giving an empty result.

@@ -3,8 +3,8 @@
  * of 100-nanosecond ticks since 0001-01-01, together with a kind. Fields are validated, turned
  * into a day number by std::chrono and multiplied up to ticks; reading a field divides the ticks
  * back down to a day. Shifts by a span go through addTicks, which holds the result between 0 and
- * kMaxTicks, and the calendar helpers depend on that range. The parsers return an empty optional
- * for bad text, whereas the arithmetic throws.
+ * kMaxTicks, and the calendar helpers depend on that range. The parsers take their text piece by
+ * piece from the left and return an empty optional for bad text, whereas the arithmetic throws.
  */
 #include "engine/datetime.h"
 
@@ -73,19 +73,38 @@
   out.append(buf, static_cast<size_t>(width));
 }
 
-// Reads exactly `width` digits at `pos`.
-bool readDigits(std::string_view s, size_t pos, size_t width, int& out) {
-  // Checked before any character is read. On failure out keeps its old value.
-  if (pos + width > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < width; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from the left. What a call takes is stepped over; a call that returns false or 0 has
+// taken nothing and left its output alone.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes as many digits as follow, up to `most`, and returns their number, or 0 if there are fewer
+  // than `least`. `least` must be 1 or more; up to 9 digits always fit the int.
+  size_t takeDigits(size_t least, size_t most, int& out) {
+    size_t count = 0;
+    int v = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      v = v * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < least) return 0;
+    rest_.remove_prefix(count);
+    out = v;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -229,35 +248,31 @@
 }
 
 namespace {
-// Date and time in "yyyy-MM-dd?HH:mm:ss" from `pos`, where ? is `sep`; advances pos.
-bool readDate(std::string_view s, size_t& pos, int& y, int& mo, int& d) {
-  // The length test stands before the first separator is indexed, and pos moves only on success.
-  // The outputs may be partly filled after a failure.
-  if (!readDigits(s, pos, 4, y) || pos + 10 > s.size() || s[pos + 4] != '-' || !readDigits(s, pos + 5, 2, mo) ||
-      s[pos + 7] != '-' || !readDigits(s, pos + 8, 2, d))
-    return false;
-  pos += 10;
+// "yyyy-MM-dd" and "HH:mm:ss". The outputs may be partly filled after a failure.
+bool readDate(TextReader& in, int& y, int& mo, int& d) {
+  return in.takeDigits(4, 4, y) && in.take('-') && in.takeDigits(2, 2, mo) && in.take('-') && in.takeDigits(2, 2, d);
+}
+bool readTime(TextReader& in, int& h, int& mi, int& sec) {
+  return in.takeDigits(2, 2, h) && in.take(':') && in.takeDigits(2, 2, mi) && in.take(':') && in.takeDigits(2, 2, sec);
+}
+// The digits after the point, as ticks. Seven digits are one tick each, so ".25" reads as 25 and is
+// padded to 2,500,000 ticks. An eighth digit stays unread and fails the caller's end test.
+bool readFraction(TextReader& in, int& ticks) {
+  size_t digits = in.takeDigits(1, 7, ticks);
+  if (digits == 0) return false;
+  for (; digits < 7; ++digits) ticks *= 10;
   return true;
 }
-bool readTime(std::string_view s, size_t& pos, int& h, int& mi, int& sec) {
-  if (!readDigits(s, pos, 2, h) || pos + 8 > s.size() || s[pos + 2] != ':' || !readDigits(s, pos + 3, 2, mi) ||
-      s[pos + 5] != ':' || !readDigits(s, pos + 6, 2, sec))
-    return false;
-  pos += 8;
-  return true;
-}
 }  // namespace
 
 std::optional<DateTime> parseUniversalSortable(std::string_view text) {
-  // The fixed length comes first and makes the two index reads valid.
-  if (text.size() != 20 || text[10] != ' ' || text[19] != 'Z') return std::nullopt;
-  size_t pos = 0;
-  int y, mo, d, h, mi, s;
-  if (!readDate(text, pos, y, mo, d)) return std::nullopt;
-  pos = 11;
+  TextReader in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!readDate(in, y, mo, d) || !in.take(' ') || !readTime(in, h, mi, s) || !in.take('Z') || !in.atEnd())
+    return std::nullopt;
   // Checking the fields here turns a date such as 30 February into an empty result; make would
   // throw.
-  if (!readTime(text, pos, h, mi, s) || !validFields(y, mo, d, h, mi, s)) return std::nullopt;
+  if (!validFields(y, mo, d, h, mi, s)) return std::nullopt;
   return DateTime::make(y, mo, d, h, mi, s, 0, DateKind::Utc);
 }
 
@@ -266,34 +281,19 @@
 std::optional<DateTime> parseDateTime(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  size_t pos = 0;
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  int64_t fraction = 0;
-  if (!readDate(text, pos, y, mo, d)) return std::nullopt;
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-    ++pos;
-    if (!readTime(text, pos, h, mi, s)) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      int digits = 0;
-      // Seven digits are one tick each, so ".25" reads as 25 and is padded to 2,500,000 ticks. An
-      // eighth digit stays unread and fails the end test.
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 7) {
-        fraction = fraction * 10 + (text[pos++] - '0');
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
-      for (; digits < 7; ++digits) fraction *= 10;
-    }
-  }
+  TextReader in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int fraction = 0;
   DateKind kind = DateKind::Unspecified;
-  // A bare date leaves pos at 10, so a Z straight after it is not consumed and the text is
-  // refused.
-  if (pos < text.size() && text[pos] == 'Z' && pos > 10) {
-    kind = DateKind::Utc;
-    ++pos;
-  }
-  if (pos != text.size() || !validFields(y, mo, d, h, mi, s)) return std::nullopt;
+  if (!readDate(in, y, mo, d)) return std::nullopt;
+  if (in.take(' ') || in.take('T')) {
+    if (!readTime(in, h, mi, s)) return std::nullopt;
+    if (in.take('.') && !readFraction(in, fraction)) return std::nullopt;
+    // Only a time may carry the Z. Straight after a bare date it stays unread, and the text is
+    // refused.
+    if (in.take('Z')) kind = DateKind::Utc;
+  }
+  if (!in.atEnd() || !validFields(y, mo, d, h, mi, s)) return std::nullopt;
   // The fraction is added separately because make goes no finer than milliseconds. It is always
   // below one second, so it cannot carry into the next.
   return DateTime{DateTime::make(y, mo, d, h, mi, s).ticks + fraction, kind};
